The DeepMerge tests spend much of their set-up on repeated work. Before each test, the fixture generates and deflates the same three 16-bit TIFF passes and the same 8-bit PNG pass, although their content never varies. Make that preparation happen once for the whole suite. Each test must still get its own private copies under the same names, free to damage or rewrite them. Reading merged samples back, and checking the reds of the plain-way merge, should also avoid needless per-row and per-pixel overhead. Every existing check must stay at least as strict.

The cost sits in the DeepMerge fixture. SetUp calls writeDeepPass three times, for cyan.tif, magenta.tif and yellow.tif, and then writeNarrowPass for yellow.png. GoogleTest runs SetUp before every test, so all four files are produced from scratch each time. A deep pass goes through testsupport::writeTiff, which calls a std::function for every sample and has libtiff compress the result. The PNG pass goes through kit::encodePng, which deflates too.

None of that work depends on the test being run. The pass numbers 0, 1 and 2 are fixed, and the narrow pixels come from a formula over the index i alone. For i = 300 the three components are 44, 132 and 228, so the pixel is 0xff2c84e4 every time. The repeated generation therefore yields the same pictures, and the only thing a test really needs afresh is a set of files in its own folder.

The natural place for shared preparation is SetUpTestSuite, which GoogleTest runs once before the first test of the suite. It makes the passes and keeps the encoded bytes of each in memory next to its file name. SetUp then only writes those bytes into the test's own TempDir. If two tests run in one process, the present code encodes six deep passes and two PNGs, whereas the new code encodes three deep passes and one PNG, and writes four small files per test.

I could instead keep one suite-wide folder and point every test at it, which would save the copies as well. That would be wrong here: a test may rewrite a pass in place, for example to give it metadata, and later tests would then start from the altered file. A test may also count what is left in its folder to catch stray temporary files. Private copies keep the tests independent of their order, and writing ready-made bytes should be cheap compared with generating and compressing them.

writeTiff only writes to a path, so the deep passes have to exist as files once. SetUpTestSuite puts them into a local TempDir and reads each one back with testsupport::readFile. That folder is separate from the test's folder, so each test still starts with exactly the four names it has today: cyan.tif, magenta.tif, yellow.tif and yellow.png. The PNG needs no such detour, because encodePng already returns a byte vector. writeNarrowPass therefore shrinks to narrowPixels, which only computes the pixels and reserves their number up front, and the suite set-up does the encoding.

Failures need some care. Today a failed writeDeepPass is a fatal failure in SetUp, and the test body does not run. A fatal failure in SetUpTestSuite is reported too, but whether the tests are then skipped probably depends on the GoogleTest version. SetUp therefore asserts that there are four passes before it writes anything, so a body never runs against a partial set. readFile returns an empty vector when it cannot read a file, so I assert that the bytes are not empty. The PNG result is checked with ok() before its value is taken, which gives the encoder's message as an ordinary test failure, whereas calling value() on an error stops the program.

The shared state is static, so it also outlives one pass through the suite. With --gtest_repeat, SetUpTestSuite runs again in the same process, and appending to the old list would leave eight entries. Clearing the list first keeps it at four. The narrow pixels stay available under the name narrow, now as a static member, so expressions such as narrow[i] in the test bodies compile and read the same values as before.

There are two smaller costs on the reading side. wideSamples appends one row at a time to a vector that starts with no capacity, so the vector reallocates and copies what it holds several times as it grows. The merges it reads are width by height with four samples a pixel, so reserving width * height * 4 elements gives one allocation. This is only a capacity: if a picture had another size, the vector would still hold exactly the samples handed over, and a check of its size would be as strict as before.

The plain-way test calls merged.value().pixel(x, y) for every pixel, and each of those calls goes through the Result check and an out-of-line function. Image::pixels() gives the stored rows, tightly packed, so a row pointer that advances by width reaches the same words. For x = 3 and y = 2, the present code reads pixel(3, 2); the new code reads row[3] after row has advanced twice by width, which is the same stored pixel. A raw pointer is only safe if the picture really has the expected size, so the size check there becomes an ASSERT_EQ. A merge of the wrong size now ends that test at once, where today it fails and carries on into the loop.

The gain has a limit that I should be honest about. If the test runner starts a separate process per test, SetUpTestSuite runs in each of them, and the suite-wide sharing saves nothing there; the extra cost is one temporary folder, three small writes and three small reads. When the test binary runs as a whole, the encoding is done once. No new test is needed, since the existing checks pin the pixels, the file names and the sizes, and they should all hold in any order and when repeated.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,15 +39,14 @@
         path, layout, [pass](int x, int y, int s) { return deepSample(pass, x, y, s); }));
 }
 
-// An 8-bit PNG pass of the same size.
-std::vector<std::uint32_t> writeNarrowPass(const fs::path& path) {
+// The pixels of an 8-bit pass of the same size.
+std::vector<std::uint32_t> narrowPixels() {
     std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t{width} * height);
     for (int i = 0; i < width * height; ++i)
         pixels.push_back(testsupport::rgb(static_cast<std::uint32_t>(i % 256),
                                           static_cast<std::uint32_t>(i * 3 % 256),
                                           static_cast<std::uint32_t>(i * 11 % 256)));
-    testsupport::writeFile(path,
-                           kit::encodePng(testsupport::makeImage(width, height, pixels)).value());
     return pixels;
 }
 
@@ -73,6 +73,7 @@
 
 std::vector<std::uint16_t> wideSamples(const fs::path& path) {
     std::vector<std::uint16_t> samples;
+    samples.reserve(std::size_t{width} * height * 4); // the merges read here are of this size
     const auto read =
         kit::decodeImageFileWideRows(path, [&](int, std::span<const std::uint16_t> row) {
             samples.insert(samples.end(), row.begin(), row.end());
@@ -82,16 +83,39 @@
     return samples;
 }
 
+// A pass as a file: its name in a test's folder and its content.
+struct PassFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The passes are generated and compressed once for the suite; each test gets its own copies,
+// which it may damage or rewrite.
 class DeepMerge : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        passes.clear(); // the suite may be repeated in one process
+        testsupport::TempDir made;
+        const char* const names[] = {"cyan.tif", "magenta.tif", "yellow.tif"};
+        for (int p = 0; p < 3; ++p) {
+            const fs::path path = made / names[p];
+            ASSERT_NO_FATAL_FAILURE(writeDeepPass(path, p));
+            passes.push_back({names[p], testsupport::readFile(path)});
+            ASSERT_FALSE(passes.back().bytes.empty()) << path;
+        }
+        narrow = narrowPixels();
+        auto png = kit::encodePng(testsupport::makeImage(width, height, narrow));
+        ASSERT_TRUE(png.ok()) << png.error().message;
+        passes.push_back({"yellow.png", std::move(png).value()});
+    }
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(writeDeepPass(dir / "cyan.tif", 0));
-        ASSERT_NO_FATAL_FAILURE(writeDeepPass(dir / "magenta.tif", 1));
-        ASSERT_NO_FATAL_FAILURE(writeDeepPass(dir / "yellow.tif", 2));
-        narrow = writeNarrowPass(dir / "yellow.png");
+        ASSERT_EQ(passes.size(), 4u) << "the suite's passes were not made";
+        for (const PassFile& pass : passes)
+            testsupport::writeFile(dir / pass.name, pass.bytes);
     }
     testsupport::TempDir dir;
-    std::vector<std::uint32_t> narrow;
+    inline static std::vector<PassFile> passes;
+    inline static std::vector<std::uint32_t> narrow; // the pixels of yellow.png
 };
 
 } // namespace
@@ -194,13 +218,14 @@
     EXPECT_EQ(tiffTags(dir / "out.tif").bits, 8);
     const auto merged = kit::decodeImageFile(dir / "out.tif");
     ASSERT_TRUE(merged.ok());
-    EXPECT_EQ(merged.value().pixelSize(), (kit::PixelSize{width, height}));
+    ASSERT_EQ(merged.value().pixelSize(), (kit::PixelSize{width, height}));
     // The cyan pass, of the merged size, has its red rounded to the nearest 8-bit value.
     int wrong = 0;
-    for (int y = 0; y < height; ++y)
+    const std::uint32_t* row = merged.value().pixels();
+    for (int y = 0; y < height; ++y, row += width)
         for (int x = 0; x < width; ++x) {
             const int want = (deepSample(0, x, y, 0) * 255 + 32767) / 65535;
-            if (static_cast<int>(merged.value().pixel(x, y) >> 16 & 0xff) != want && wrong++ < 3)
+            if (static_cast<int>(row[x] >> 16 & 0xff) != want && wrong++ < 3)
                 ADD_FAILURE() << "red of " << x << "," << y << " is not " << want;
         }
     EXPECT_EQ(wrong, 0);
